When one of the dialog tests fails, its output often doesn't say what went wrong. Message box button mismatches come out as numbers or addresses, and filter lists and dialog texts are hard to read. A missing button or input field crashes or stalls the run instead of failing the test. Run-time errors collected during a dialog test are not shown, and a manual heading that differs only in case or spacing is reported simply as missing.

Please make these failures readable in the message box, input box, open dialog, filter and manual tests, without weakening any check.

These tests act on a dialog from a callback that runs inside the dialog's own modal loop, while the call under test waits. That arrangement makes diagnostics matter more than usual. A callback that stops halfway does not merely fail: it leaves a dialog open with nobody left to close it.

The clearest case is the input box. Its callback looks up the QLineEdit named "text" and then uses ASSERT_NE on the pointer. When the lookup gives null, ASSERT_NE records the failure and returns from the lambda, but InputBox is still blocking on the open dialog. The fixture's timer has already stopped by the time the callback runs, so its five-second limit does not help either. The run stalls, and the recorded failure is easily lost when the run is killed from outside.

The button clicks have the opposite problem. box.button(c.press)->click() dereferences whatever button returns, and Qt returns null when the box lacks that standard button. The input box callbacks do the same, with findChild<QDialogButtonBox*>() as a second pointer that may be null. A style number translated into the wrong set of buttons can therefore end the process, when the useful answer is which buttons the box really had.

I put the clicking into two overloads of Press, one for QMessageBox and one for a QDialog with a button box. If the button exists, Press clicks it exactly as today. If it does not, Press adds a failure that names the window title and the wanted button, then calls reject so that the blocking call returns. The message box overload also lists the buttons that are present. The missing line edit gets the same treatment: a failure, a reject and a return.

Always calling reject after the callback, for instance from a guard object, would be an alternative. I decide against it because it could hide a click that does not close the dialog, and in the escape test the answer has to come from the click on No. Rejecting only on the failure path keeps the successful path unchanged.

Next are the values that gtest prints. The comparison of standardButtons with c.buttons involves QFlags, which gtest probably prints as plain integers. The default button check compares two pointers, so a failure shows two addresses. Neither tells a reader that Retry was expected and Cancel was found.

ButtonNames turns a set of buttons into words. Take the row with style 4 + 64, whose expected set is Yes and No, and suppose the box comes up with only Ok. Today the expected side is probably printed as 81920, the sum of Qt's two constants, and the other side as 1024. With the new message the failure also says "got Ok, want Yes | No". The comparisons themselves stay as they are, and the names only go into the text streamed after them. A button outside the seven that MsgBox uses is still reported, as "others" with its number, so an unexpected one cannot vanish from the message.

QString has a similar weakness. Without a printer of its own, gtest treats it as a container of characters and probably shows the raw bytes of each one. I compare toStdString() with the same literals instead, so a wrong title appears as text. For the valid Unicode expected here, equal UTF-8 means equal strings, so nothing is loosened. The curly quotes in the message text are already written as UTF-8 bytes, and the literal only loses its fromUtf8 wrapper.

A PrintTo overload for QString would improve every such check at once, but I avoid it in a single test source. The overload has to be visible wherever gtest instantiates its printer for QString. If other test sources in the same binary compare QStrings without it, the same template gets two different definitions. A shared header would be the right home for it, and that is a larger step than this need justifies.

Lists of filters keep their QStringList comparison, because joining the entries before comparing could make two different lists look equal. Listed only feeds the message. For the row "Icons|*.ico|Lonely", a converter that kept the odd part would now be reported with the filter itself, the names it gave and the wanted "Icons (*.ico)", all quoted, beside the row name that is streamed today.

The open dialog callback invokes accept by name and assumes that the dialog closes. If accept declines the selection and simply returns, the call would wait forever. The callback therefore checks isVisible afterwards, reports the selected files and rejects. This is safe for the passing case because the invocation is direct on the same thread and accepting hides the dialog before it returns. The escape test already relies on the same immediate hiding. If accept opened a warning box of its own, it would still wait there; I leave that case alone.

The fixture collects run-time errors from Qt callbacks in errors, yet DialogsTest has an empty body and does nothing with them. A TearDown now writes each one to stderr, where it sits beside the test it belongs to. I log them rather than fail on them, because I have not established that every dialog test finishes with none. It still has to be checked whether that can become a firm expectation.

In the manual test, a missing heading prints only its title or tip, although the comparison is exact and the comment about TileVertical warns that spelling counts. If the manual said "Tile Vertical button", today's message would be just "TileVertical". The new one says that there is no heading "TileVertical button" and that the manual has "Tile Vertical button". The near match ignores case and spaces, using LowerChar for the Windows-1252 bytes, and it is only a hint: has still decides, so a near match remains a failure. The GoTo check gets its own wording, so a heading that is absent from the file can be told apart from one that the window cannot reach.

No new test case is needed, since these paths run only when something else is broken. The existing cases must still pass with the same answers, such as 5 for Ignore, 7 for No and the single byte 0xE9 in the entered text. The failure paths are best tried by hand, for example by temporarily asking Press for a button that the box lacks, and checking that the test fails promptly and names the buttons.

@@ -32,7 +32,70 @@
 // it, after which the call returns the value to compare. The queueing has to come first, because
 // nothing after the blocking call runs until the dialog is gone. Strings given to the run time are
 // Windows-1252 bytes, while the widgets hold Unicode.
-class DialogsTest : public testing::QtTest {};
+class DialogsTest : public testing::QtTest {
+protected:
+    // The fixture only collects the run-time errors of Qt callbacks; showing them here puts them
+    // beside the failure they may explain.
+    void TearDown() override {
+        for (const std::string& e : errors)
+            std::fprintf(stderr, "run-time error in a Qt callback: %s\n", e.c_str());
+        QtTest::TearDown();
+    }
+};
+
+// The names of a set of buttons for a failure message, where the flags would be a bare number.
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+    using B = QMessageBox;
+    const struct {
+        B::StandardButton button;
+        const char* name;
+    } known[] = {{B::Ok, "Ok"},         {B::Cancel, "Cancel"}, {B::Abort, "Abort"},
+                 {B::Retry, "Retry"},   {B::Ignore, "Ignore"}, {B::Yes, "Yes"},
+                 {B::No, "No"}};
+    std::string out;
+    for (const auto& k : known) {
+        if (!buttons.testFlag(k.button))
+            continue;
+        out += (out.empty() ? "" : " | ") + std::string(k.name);
+        buttons.setFlag(k.button, false);
+    }
+    // What MsgBox never asks for is still reported, by number.
+    if (int rest = int(buttons))
+        out += (out.empty() ? "" : " | ") + std::string("others ") + std::to_string(rest);
+    return out.empty() ? "none" : out;
+}
+
+// The strings of a list for a failure message, each in quotes.
+std::string Listed(const QStringList& list) {
+    std::string out;
+    for (const QString& s : list)
+        out += (out.empty() ? "\"" : ", \"") + s.toStdString() + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// Clicks a button of a modal dialog. A missing button is reported and the dialog rejected, since
+// the blocking call that opened it would never return otherwise.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "box \"" << box.windowTitle().toStdString() << "\" has no button "
+                  << ButtonNames(which) << ", only " << ButtonNames(box.standardButtons());
+    box.reject();
+}
+
+void Press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (QPushButton* button = buttons ? buttons->button(which) : nullptr) {
+        button->click();
+        return;
+    }
+    // Both classes give their standard buttons the same values.
+    ADD_FAILURE() << "dialog \"" << dialog.windowTitle().toStdString() << "\" has no button "
+                  << ButtonNames(static_cast<QMessageBox::StandardButton>(which));
+    dialog.reject();
+}
 
 // One row of the style table: style is the number passed to MsgBox, press the button the callback
 // clicks, and answer the number MsgBox must then return.
@@ -72,20 +135,25 @@
         whenModal<QMessageBox>([&](QMessageBox& box) {
             seen = true;
             EXPECT_EQ(box.icon(), c.icon);
-            EXPECT_EQ(box.standardButtons(), c.buttons);
-            EXPECT_EQ(box.defaultButton(), box.button(c.defaultButton));
-            EXPECT_EQ(box.windowTitle(), "Box Title");
+            EXPECT_EQ(box.standardButtons(), c.buttons)
+                << "got " << ButtonNames(box.standardButtons()) << ", want "
+                << ButtonNames(c.buttons);
+            EXPECT_EQ(box.defaultButton(), box.button(c.defaultButton))
+                << "default is " << ButtonNames(box.standardButton(box.defaultButton()))
+                << ", want " << ButtonNames(c.defaultButton);
+            // Texts are compared as UTF-8, which a failure prints legibly, unlike a QString.
+            EXPECT_EQ(box.windowTitle().toStdString(), "Box Title");
             // CR LF arrives in the box as one newline, and the bytes 0x93 and 0x94 as curly
             // quotes.
-            EXPECT_EQ(box.text(),
-                      QString::fromUtf8("First line\nSecond \xE2\x80\x9Cline\xE2\x80\x9D"));
+            EXPECT_EQ(box.text().toStdString(),
+                      "First line\nSecond \xE2\x80\x9Cline\xE2\x80\x9D");
             // With its automatic format Qt would guess whether a message is rich text, and one
             // that contains markup could lose characters.
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             // The 4096 part alone decides this flag; rows without it must not stay on top.
             EXPECT_EQ(bool(box.windowFlags() & Qt::WindowStaysOnTopHint), (c.style & 4096) != 0);
             // The click ends the box's loop, which lets the MsgBox call below return.
-            box.button(c.press)->click();
+            Press(box, c.press);
         });
         int got = rt().dialogs().MsgBox("First line\r\nSecond \x93line\x94", c.style, "Box Title");
         EXPECT_TRUE(seen);
@@ -101,7 +169,7 @@
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&box, &esc);
         if (box.isVisible())
-            box.button(QMessageBox::No)->click(); // Escape did nothing
+            Press(box, QMessageBox::No); // Escape did nothing
     };
     whenModal<QMessageBox>(pressEscape);
     EXPECT_EQ(rt().dialogs().MsgBox("Save?", 3, "T"), 2) << "Yes/No/Cancel: Escape is Cancel";
@@ -136,20 +204,25 @@
     whenModal<QDialog>([](QDialog& d) {
         // Found by its object name, so renaming the field in the dialog breaks this lookup.
         auto* edit = d.findChild<QLineEdit*>("text");
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text(), "search pattern");
+        if (!edit) {
+            // Not an ASSERT: returning with the dialog open would leave InputBox waiting forever.
+            ADD_FAILURE() << "the input box has no line edit named \"text\"";
+            d.reject();
+            return;
+        }
+        EXPECT_EQ(edit->text().toStdString(), "search pattern");
         // The default text comes up selected, so that typing replaces it.
-        EXPECT_EQ(edit->selectedText(), "search pattern");
-        EXPECT_EQ(d.windowTitle(), "Enter Search Pattern");
+        EXPECT_EQ(edit->selectedText().toStdString(), "search pattern");
+        EXPECT_EQ(d.windowTitle().toStdString(), "Enter Search Pattern");
         // Two bytes of UTF-8 here, one character in the edit, and the single byte 0xE9 in the
         // result.
         edit->setText(QString::fromUtf8("Tot\xC3\xA9"));
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        Press(d, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(rt().dialogs().InputBox("Please enter", "Enter Search Pattern", "search pattern"),
               "Tot\xE9");
     whenModal<QDialog>([](QDialog& d) {
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        Press(d, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(rt().dialogs().InputBox("Please enter", "T", "default"), "");
 }
@@ -179,8 +252,11 @@
         {"odd part without patterns is dropped", "Icons|*.ico|Lonely", {"Icons (*.ico)"}},
         {"empty filter", "", {}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(qt::NameFilters(r.filter), r.want) << r.name;
+    for (const Row& r : rows) {
+        const QStringList got = qt::NameFilters(r.filter);
+        EXPECT_EQ(got, r.want) << r.name << ": \"" << r.filter << "\" gives " << Listed(got)
+                               << ", want " << Listed(r.want);
+    }
 }
 
 TEST_F(DialogsTest, OpenDialogThroughTheCommonDialogAndItsCancel) {
@@ -192,13 +268,18 @@
     cd.Filter = "Form Files (*.frm)|*.frm|All Files|*.*";
     cd.InitDir = dir.path();
     whenModal<QFileDialog>([&](QFileDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Select Form");
-        EXPECT_EQ(d.nameFilters(), (QStringList{"Form Files (*.frm)", "All Files (*)"}));
-        EXPECT_EQ(d.selectedNameFilter(), "Form Files (*.frm)");
+        EXPECT_EQ(d.windowTitle().toStdString(), "Select Form");
+        EXPECT_EQ(d.nameFilters(), (QStringList{"Form Files (*.frm)", "All Files (*)"}))
+            << "got " << Listed(d.nameFilters());
+        EXPECT_EQ(d.selectedNameFilter().toStdString(), "Form Files (*.frm)");
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
         d.selectFile(QString::fromStdString(dir / "Main.frm"));
         // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(&d, "accept"); // the Open button
+        if (d.isVisible()) {
+            ADD_FAILURE() << "Open left the dialog open, selected: " << Listed(d.selectedFiles());
+            d.reject(); // or ShowOpen would not return
+        }
     });
     cd.ShowOpen();
     // FileName is the full path, FileTitle the name without its folder.
@@ -262,17 +343,34 @@
     auto has = [&](const std::string& title) {
         return std::find(headings.begin(), headings.end(), title) != headings.end();
     };
+    // The message for a title without a heading. It names the headings that differ only in case
+    // or spaces, the likeliest slips.
+    auto squeezed = [](const std::string& s) {
+        std::string out;
+        for (char c : s)
+            if (c != ' ')
+                out += LowerChar(c);
+        return out;
+    };
+    auto missing = [&](const std::string& title) {
+        std::string message = "no heading \"" + title + "\"";
+        for (const std::string& h : headings)
+            if (squeezed(h) == squeezed(title))
+                message += "; the manual has \"" + h + "\"";
+        return message;
+    };
     // The expected title is the plain, trimmed caption followed by " menu". The comparison is
     // exact, so a new or renamed caption needs a heading with the same spelling and case in the
     // manual.
     for (const char* sub : kSubMenuCaptions) {
         std::string title = Trim(qt::PlainCaption(sub).toStdString()) + " menu";
-        EXPECT_TRUE(has(title)) << title;
+        EXPECT_TRUE(has(title)) << missing(title);
     }
     for (const MenuLineSpec& line : kMenuLines) {
         std::string title = Trim(qt::PlainCaption(line.caption).toStdString());
-        EXPECT_TRUE(has(title)) << title;
-        EXPECT_TRUE(help->GoTo(QString::fromStdString(title))) << title;
+        EXPECT_TRUE(has(title)) << missing(title);
+        EXPECT_TRUE(help->GoTo(QString::fromStdString(title)))
+            << "the help window does not find \"" << title << "\"";
     }
     // Written out by hand, not read from a toolbar table, so a new button is covered only once its
     // tip is added here. The spelling counts: TileVertical has no space, and its heading must be
@@ -294,7 +392,7 @@
                           "Debug Window",
                           "Clear Debug Window"};
     for (const char* tip : tips)
-        EXPECT_TRUE(has(std::string(tip) + " button")) << tip;
+        EXPECT_TRUE(has(std::string(tip) + " button")) << missing(std::string(tip) + " button");
 }
 
 } // namespace
